The form in the console demo does not show its fields the way the page is meant to look. At start the choice field stays blank, although it already holds "S", and it remains blank until the user moves to it. A field that has been edited is drawn again in the highlighted mode that the editor leaves behind, not in the page colour. Show all three values from the start, and show a field that is left in the page colour across its full width. The demo exists to be judged by eye, so a misleading page defeats its purpose. The printed values stay as they are.

The problem lies in how the page shows a field when it is not being edited. The loop calls EditField, clears the choice list, and then writes the field's text again under a comment that promises the page colour. No display mode is selected between EditField and those WriteAt calls. The contract of EditField says that it leaves the display mode at "h", and WriteAt uses the current colour. The field is therefore rewritten in the colours of "h", and the comment is false.

The second fault has the same root: the only code that draws a field outside the editor sits after EditField. The fields array is built, current starts at 0, and the loop goes straight into editing the first entry. Nothing writes the other two values beforehand. The town is 40 blanks, so its absence does not show, but agree starts as "S" and its place stays empty until the user reaches it. A user who presses Esc in the first field gets an answer in the final output that the page has never displayed.

There is also a smaller gap at the right edge. The name is "Plaça d'Espanya", which is 15 characters, followed by 15 blanks, so its length is 30. Its field is 31 wide, and that width is what EditField receives. The rewrite takes a substr of the text and writes only the 30 characters that exist. The 31st cell is part of the edited field but is not rewritten. The editor probably paints that cell as well, in which case it keeps the editing colour after the user has moved on.

I want one routine that shows a field as part of the page, used both before the loop and after each edit. The smallest alternative is a SetDisplayMode("n") call in front of the existing rewrite, but that cures only the colour after an edit. The initial values would still need a second copy of the branch between text and choice fields. With a single ShowField the two moments cannot drift apart. Field has to move out of main to the anonymous namespace so that the routine can take it as a parameter; its members keep their names and order, so the initialisers in main remain valid.

For the mode I prefer ScopedDisplayMode to a bare SetDisplayMode. The guard saves the current mode, selects "n", and restores the saved mode on destruction, including on the early return for the choice field. After an edit the mode therefore goes back to the "h" that EditField left, and the next EditField starts from the same mode as it does today. This keeps the effect confined to the cells that ShowField writes, and I do not have to ask whether the editor or the message window depends on the mode it finds.

Take the choice field first. Under the present code its cells at row 6, column 16 hold no value when the loop starts. With the new code they show "Sí" in the colours of "n" before the first key is read. If the user then visits the field and selects "N", the present code writes "No" in the colours of "h", while the new code writes "No" in those of "n". Both words are two characters long, so either one fully covers the other.

For the name field, the loop condition compares k * width with the text length. With a width of 31 and a length of 30, only k = 0 passes, so there is one row. The present code writes 30 characters there; the new code resizes that row to 31 with a blank and writes all 31 cells. For the town, a width of 20 and a length of 40 give the rows k = 0 and k = 1, each already 20 characters long, so the resize changes nothing. The padding applies to a local copy, so the stored text keeps its length and the printed values are not affected.

The choice field has width 0, which would make the row loop run forever on a non-empty text, because k * 0 always stays below the length. ShowField therefore has to test choices first and return before it reaches the loop. The present code avoids the same trap through its if and else, and I keep the same test on the first character of choices.

The initial pass moves the cursor, since WriteAt leaves it after the text. That does no harm, because the first edit gives EditField an explicit row and column, and only a 0 there would make it use the cursor's position. The first field is drawn once by ShowField and then taken over by the editor, which is a redundant write but simpler than skipping one entry.

The opening comment should say what a person trying the demo ought to see, so I extend it with the page colour and the initial values. A check by hand should cover three things: "Sí" is there before any key is pressed, a field that has been left has the colours of "n" up to its last cell, and pressing Esc at once still prints agree as "S".

@@ -1,7 +1,8 @@
 // Tries the console by hand: a framed window with two text fields and a
-// choice field, and a message window. Esc leaves; the values are printed
-// after the terminal has been given back, to standard output or to the file
-// named by the first argument.
+// choice field, and a message window. The fields show their values in the
+// page colour from the start; only the one being edited has the editor's
+// look. Esc leaves; the values are printed after the terminal has been given
+// back, to standard output or to the file named by the first argument.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,34 @@
     for (int k = 0; k < 2; ++k) settings.colourTable[m][k] = scheme[m][k];
   settings.windowStackPath = dir + "/WinPush.tmp";
   return settings;
+}
+
+// A field of the page: its window-relative place, the width of its rows (0
+// for a choice field) and the text it edits. choices is empty for a text
+// field and not empty for a choice field.
+struct Field {
+  int row, col, width;
+  std::string* text;
+  const char* choices;
+};
+
+// Shows a field as part of the page, in the page colour, whatever display
+// mode is in force; that mode is in force again afterwards. The rows of a
+// text field are filled to its width, so that no cell keeps the colour it
+// had during the edit.
+void ShowField(const Field& f) {
+  const ScopedDisplayMode page("n");
+  if (f.choices[0] != 0) {
+    WriteAt(f.row, f.col, *f.text == "S" ? Cp858ForDisplay("Sí") : "No");
+    return;
+  }
+  const int length = static_cast<int>(f.text->size());
+  for (int k = 0; k * f.width < length; ++k) {
+    std::string line = f.text->substr(static_cast<size_t>(k * f.width),
+                                      static_cast<size_t>(f.width));
+    line.resize(static_cast<size_t>(f.width), ' ');
+    WriteAt(f.row + k, f.col, line);
+  }
 }
 
 }  // namespace
@@ -63,13 +92,10 @@
   std::string name = Cp858ForDisplay("Plaça d'Espanya") + std::string(15, ' ');
   std::string town(40, ' ');
   std::string agree = "S";
-  struct Field {
-    int row, col, width;
-    std::string* text;
-    const char* choices;
-  };
   const std::string yesNo = Cp858ForDisplay("|S,Sí|N,No");
   Field fields[] = {{1, 15, 31, &name, ""}, {3, 15, 20, &town, ""}, {6, 16, 0, &agree, "x"}};
+  // The values are on the page before the first edit.
+  for (const Field& f : fields) ShowField(f);
   SetExitKeys("+ea", "d,1b,4800,5000,9,f00");
   int current = 0;
   int key = 0;
@@ -79,14 +105,9 @@
     int pos = 1;
     EditField(f.row, f.col, f.width, *f.text, pos, key);
     SetChoiceList("");
-    // Show the field again in the page colour.
-    if (f.choices[0] == 0) {
-      for (int k = 0; k * f.width < static_cast<int>(f.text->size()); ++k)
-        WriteAt(f.row + k, f.col, f.text->substr(static_cast<size_t>(k * f.width),
-                                                 static_cast<size_t>(f.width)));
-    } else {
-      WriteAt(f.row, f.col, *f.text == "S" ? Cp858ForDisplay("Sí") : "No");
-    }
+    // EditField leaves the display mode at "h"; the field goes back to the
+    // page colour.
+    ShowField(f);
     if (key == KeyEsc) break;
     if (key == KeyUp) current = (current + 2) % 3;
     else if (key < 0) {
